On the news page a player can only move one available news item at a time. In a career with many items, getting from the middle of the news back to the first item, or on to the last, means stepping through everything in between, with the news tab asked for again at each step.

Give the next and previous hot-spots an alternate action, the one meant for the right mouse button. On next it should go to the last available item, on previous to the first. If that item is already current, nothing should happen. Ordinary activation must step and wrap round as it does today.

The news page keeps its position in CurrentNewsItem. NextNewsHotSpot and PrevNewsHotSpot move it by one available item, wrap at either end, and then store FLOW_NEWS in the frame's state byte so that the news tab is asked for again. These two activations are the only ways to move, so the distance to either end depends on where the player stands.

Wrapping already helps at the ends: from the first item, one step back reaches the last. It helps least in the middle. Suppose the available items are 3, 5, 7, 9, 12 and 20, and the current one is 9. Going back to 3 takes three previous steps through 7 and 5, and going forward also takes three, through 12, 20 and the wrap. Each of those steps stores FLOW_NEWS, and each but the last so asks for a tab the player does not want to read.

The forms layer already has a place for a second action on an item. SheetItem carries altAction, which is null by default, SetItemAltAction sets it, and AltClickFocus and AltActionFocus are declared beside the ordinary handlers. The page passes only an activation to AddHotSpot, so as far as this page's own code goes the alternate action of its hot-spots stays unused. The default event table probably routes the right mouse button to AltClickFocus, and that is the one binding I should confirm by trying the page.

I prefer this to adding two more hot-spots. A hot-spot is an invisible rectangle over a background picture, and the picture comes from the mission record, so a new rectangle would have nothing drawn under it to tell the player what it does. The next and previous rectangles already mean "forward" and "back", and going all the way in the same direction is a natural second meaning for them. No artwork, coordinates or flow states have to change.

Finding the ends needs no new knowledge of which items are available. NextNewsItem started from 0 gives the first item, and PrevNewsItem started from NEWS_NONE gives the last. The present code already uses both idioms: the wrap in each handler, and the reset in NewsPage. I put them into two small helpers, FirstNewsItem and LastNewsItem, which work on a local byte and return it. The wraps, the page's reset and the new jumps then share one definition of each end.

The wraps keep their results. Today NextNewsHotSpot, on failing to move, sets CurrentNewsItem to 0 and calls NextNewsItem on it. With the helper, the same call is made on a local that starts at 0, and the outcome is assigned. Should no item be available, the byte ends at 0 after a forward wrap and at NEWS_NONE after a backward one, exactly as now, because the same function sees the same starting value.

The count in NewsPage becomes shorter as well. At present it resets CurrentNewsItem, then starts a second byte at 0 and advances it twice, and the second result says whether there are several items. Since CurrentNewsItem already holds the first item by then, I can copy it and advance once. With items 3 and 5 the copy moves from 3 to 5 and several is true. With only item 3 it cannot move, so several is false. With none it starts at 0 and again cannot move.

A jump differs from a step in one respect: it can land where it started. If the current item is 20 and the player asks for the last one, storing FLOW_NEWS would only make the frame bring up the same text again. The jump therefore compares its target with CurrentNewsItem first and returns when they are equal, leaving the state byte alone. This relies on the tab for the current item already being on view while the page is open, which is probably the case because every step to another item asks for the tab.

With the six items above and 9 current, the alternate action on the previous hot-spot sets CurrentNewsItem to 3 and stores FLOW_NEWS once, and on the next hot-spot it sets it to 20 and stores FLOW_NEWS once. Under the present code no alternate action is given to either hot-spot, so CurrentNewsItem stays at 9. Ordinary activation from 9 still gives 12 or 7.

The alternate action must be attached only when stepping is possible. With fewer than two items AddHotSpot makes the two rectangles inert, which its header describes as drawn dark with no activation, and giving an inert item a callback would contradict that. A small local function, AddStepHotSpot, creates the hot-spot with its step and then sets the jump only if several is true. It keeps that rule in one place for both directions, and the rectangles and the order in which they are added stay the same.

The two jump callbacks can live in the unnamed namespace, since only this page installs them. NextNewsHotSpot and PrevNewsHotSpot are declared in careerpages.h and keep their signatures. CurrentNewsItem keeps its meaning too, and the news tab still copies it when it is built, so a jump reaches the tab by the same route as a step. The comment at the top of the source should mention the jumps, because it summarises what the page offers.

A test should build the page with at least three available items, step to a middle one, and call altAction on each step hot-spot, checking both CurrentNewsItem and the state byte. It should then clear the state byte, repeat a jump at the end already reached, and see that the byte stays untouched. A page with a single item should have a null altAction on both hot-spots. Finally, ordinary steps past either end should still wrap, since those paths now go through the shared helpers.

@@ -1,5 +1,6 @@
-// The news page, which steps through the career's available news items and
-// leads back to the home page, and the news tab, which prints the current one.
+// The news page, which steps through the career's available news items, jumps
+// to the first or the last of them and leads back to the home page, and the
+// news tab, which prints the current one.
 #include <algorithm>
 #include <new>
 
@@ -26,6 +27,20 @@
 constexpr std::uint16_t kPrintTitle = 0x8010;
 
 bool Mode08() { return GameMode == GM_CAREER0 || GameMode == GM_CAMPAIGN8; }
+
+// The first available news item; 0 when there is none.
+std::uint8_t FirstNewsItem() {
+  std::uint8_t item = 0;
+  NextNewsItem(&item);
+  return item;
+}
+
+// The last available news item; NEWS_NONE when there is none.
+std::uint8_t LastNewsItem() {
+  std::uint8_t item = NEWS_NONE;
+  PrevNewsItem(&item);
+  return item;
+}
 
 // The campaign area of the career kind, by the mission choice; the campaigns'
 // battlefield by the map word.
@@ -82,40 +97,53 @@
   PrintNewsItem(tab, item, 3760, 4400, 12000, 9360);
 }
 
+// Makes an item the current one and asks for its tab. When it is the current
+// one already, the tab is not asked for again.
+void JumpToNewsItem(Sheet* page, std::uint8_t item) {
+  if (item == CurrentNewsItem) return;
+  CurrentNewsItem = item;
+  static_cast<HotSpotPage*>(page)->Store(FLOW_NEWS);
+}
+
+// Alternate actions of the next and previous hot-spots: all the way on, all
+// the way back.
+void LastNewsHotSpot(Sheet* page, SheetItem*) { JumpToNewsItem(page, LastNewsItem()); }
+void FirstNewsHotSpot(Sheet* page, SheetItem*) { JumpToNewsItem(page, FirstNewsItem()); }
+
+// A hot-spot that steps when activated and jumps by its alternate action.
+// Without several items it is inert and has neither.
+void AddStepHotSpot(HotSpotPage* page, bool several, std::int16_t x, std::int16_t y, std::int16_t width,
+                    std::int16_t height, ItemCallback step, ItemCallback jump) {
+  HotSpot* spot = AddHotSpot(page, several, x, y, width, height, FLOW_NEWS, 0, step);
+  if (several) SetItemAltAction(spot, jump);
+}
+
 }  // namespace
 
 void NextNewsHotSpot(Sheet* page, SheetItem*) {
   // Past the last item the first comes round again.
-  if (!NextNewsItem(&CurrentNewsItem)) {
-    CurrentNewsItem = 0;
-    NextNewsItem(&CurrentNewsItem);
-  }
+  if (!NextNewsItem(&CurrentNewsItem)) CurrentNewsItem = FirstNewsItem();
   static_cast<HotSpotPage*>(page)->Store(FLOW_NEWS);
 }
 
 void PrevNewsHotSpot(Sheet* page, SheetItem*) {
   // Before the first item the last comes round again.
-  if (!PrevNewsItem(&CurrentNewsItem)) {
-    CurrentNewsItem = NEWS_NONE;
-    PrevNewsItem(&CurrentNewsItem);
-  }
+  if (!PrevNewsItem(&CurrentNewsItem)) CurrentNewsItem = LastNewsItem();
   static_cast<HotSpotPage*>(page)->Store(FLOW_NEWS);
 }
 
 Sheet* NewsPage(ScreenXY position, WindowNode* window, std::uint8_t* state) {
   auto* page = new (std::nothrow) HotSpotPage(position, window, state, MissionRec.U16(MR_PICTURE_NEWSPAGE));
   if (page == nullptr) return nullptr;
-  CurrentNewsItem = 0;
-  NextNewsItem(&CurrentNewsItem);
-  // Stepping needs at least two items.
-  std::uint8_t scratch = 0;
-  NextNewsItem(&scratch);
+  CurrentNewsItem = FirstNewsItem();
+  // Stepping and jumping need at least two items: one after the first.
+  std::uint8_t scratch = CurrentNewsItem;
   const bool several = NextNewsItem(&scratch);
   // Where the other pages have their take-off hot-spot: always dark here.
   AddHotSpot(page, false, 440, 360, 4000, 3760, 0);
   AddHotSpot(page, true, 3520, 9120, 960, 1440, FLOW_HOME, HOTSPOT_FOCUS);
-  AddHotSpot(page, several, 2640, 5480, 1400, 2240, FLOW_NEWS, 0, NextNewsHotSpot);
-  AddHotSpot(page, several, 880, 5440, 1400, 2280, FLOW_NEWS, 0, PrevNewsHotSpot);
+  AddStepHotSpot(page, several, 2640, 5480, 1400, 2240, NextNewsHotSpot, LastNewsHotSpot);
+  AddStepHotSpot(page, several, 880, 5440, 1400, 2280, PrevNewsHotSpot, FirstNewsHotSpot);
   return page;
 }
 
